A skeletal character ignores the directional wipes of its slot. On a wipe draw it stands there at full opacity from the first frame while the pictures are still being revealed, and on a wipe erase it stays fully visible until the end and then vanishes at once. A fade that a newer draw or erase cuts short also leaves the skeletal character half transparent, although the pictures are put back. Make the skeletal character appear and disappear gradually over the same frames as the pictures, and return it to full opacity when its transition is interrupted. Plain fades and transition lengths must stay as they are.

Each slot has a body picture, an expression picture and possibly a skeletal character, and both sequences split on `StageWipe::IsDirectional(type)`. In the fade branch all three follow the step value, because the code sets the alpha of the two pictures and of the skeleton's colour. In the wipe branch only `Body(pos)` and `Expression(pos)` are handled. The skeleton is simply not mentioned there, and that omission is the cause of the first two symptoms.

Take a wipe draw of type 2 at a transition speed of 4, with a skeletal row. `StageWipe::DrawInit` hides the two pictures, and the step value then goes 0.75, 0.5, 0.25, 0 while `StageWipe::Draw` reveals them. The skeleton's colour is never touched in this branch, so a character whose colour has alpha 1 is drawn at 1 from the first frame. For such a row the transition has no visible effect on the character itself.

The wipe erase is the mirror image. With the same speed the pictures are wiped away over four steps, while the skeletal character keeps its alpha all the way through. It goes only when `ClearSlot(pos)` runs after the loop. The player sees a character that does nothing for four frames and then disappears in one.

The third symptom sits in `EndRoutine`. Its comment says that the next operation starts from the fully shown state, but the loop below it calls `StageWipe::Reset` on the pictures only. Suppose a fade erase has reached a step value of 0.5 and a new gradual draw arrives. The pictures go back to alpha 1, while the skeleton stays at 0.5, and the old character stays on screen like that for as long as the new one is loading. If a draw is cut off in its very first frame, the skeleton is even left at 0.

A real wipe of the skeleton would be the most faithful match, but it is not available here. `StageWipe` works on a `platform::Graphic` and drives named floats of its material, whereas `SkeletonPlayer` is a plain component with a colour and no material. What it does offer is `GetColor` and `SetColor`, which the fade branch already uses. So I fade the skeletal character during a wipe, over the same step values as the pictures. It is not the same shape of transition, but it has the same start, the same length and the same end.

The small way to do this would be to add a skeleton call to each wipe branch and one more to `EndRoutine`. I do not like that, because the gap exists precisely because the draw and the erase each spell out the cases for themselves. Both loops contain the same subtraction, the same branch and the same end test, and they differ only in direction. I would rather have one description of what a transition does to a slot, in which the skeleton is handled outside the choice between wipe and fade and so cannot be left out of one of them.

That description becomes a small class in the file's anonymous namespace, `SlotTransition`, built from the slots object, the slot, the type, the direction and the number of frames. `Begin` sets the starting state, and `Advance` lowers the step value it is given, applies it and says whether the transition goes on. It needs only `Body`, `Expression` and `Skeleton`, which are public members of `CharaSlots`, so the class declaration does not have to change. Other code, such as the camera effects that call `Body` and `Expression`, is not affected.

I considered going one step further and moving the whole loop into a shared routine that both sequences await. `Routine` documents that an awaiting routine resumes in the frame after the awaited one ends, so this would lengthen the transition by a frame. The waits and the serial checks therefore stay in the two coroutines, and only the work between them is shared. The order of wait, `ended()` check and step is the same as now, so a transition takes as many frames as before.

The `ended()` check matters for lifetime too. `SlotTransition` keeps a reference to the `CharaSlots` object, and that object may be destroyed while the coroutine is suspended. The reference is used only in `Begin`, which runs before the next wait, and in `Advance`, which runs right after the check. Its destructor does nothing with the reference, so a coroutine that returns early is safe. I also look the skeleton player up on each use, as the present lambda does, because the skeletal object can go away between two frames.

With the new code the wipe draw from above starts with the skeleton at alpha 0, set before the first wait so that it does not flash up for a frame. It then goes through 0.25, 0.5, 0.75 and 1 while the pictures are revealed. The wipe erase goes through 0.75, 0.5, 0.25 and 0, and `ClearSlot` removes an object that is already invisible.

Plain fades keep their values. The pictures still get `1 - v` on a draw and `v` on an erase, without limiting, exactly as today. The skeleton's alpha is limited at one end on a draw and at the other on an erase at present, and a single `std::clamp` to the range 0 to 1 covers both. That limit is worth keeping, since rounding can take the last step value slightly below 0, for instance with a speed whose reciprocal is not exact in binary.

For the interrupted case I add one function, `ShowFully`, which resets both pictures and sets the skeleton's alpha to 1. `EndRoutine` calls it without the native size, as its loop does now, and the end of a draw calls it with the native size, as its two `Reset` calls do. In the example with the step value at 0.5, the old skeletal character now returns to alpha 1 together with the pictures. A following wipe or fade erase then starts from a fully visible character. This can show a jump from half transparent to opaque, but the pictures already make that jump, and moving together is the point here.

A slot without a skeletal character, or one whose template has no `SkeletonPlayer`, must go on working. The lookup returns null for both, and the function that sets the alpha returns at once on null. Since `StartSkeleton`, `SkeletonPlayerOf` and the transition now all need the same search, including its flag for inactive children, I put it into one helper. One limit remains as it is for fades today: a gradual draw ends at alpha 1, and this now also holds for a wipe, even if the template gives its skeleton another alpha.

A test should draw a skeletal row with type 2 at speed 4 and check the skeleton's alpha frame by frame, starting at 0 and ending at 1, and then do the same for an erase until the object is gone. Another should interrupt a fade erase halfway with a gradual draw and expect alpha 1 on the old skeletal character while the load is pending. A fade draw of the same row should give the same sequence as the wipe, which pins down that both kinds share their timing. It is also worth checking that `IsCHBusy` turns false after the same number of frames as before.

@@ -4,7 +4,9 @@
  * is running, then either finishes within the call (type 0) or hands over to a coroutine that
  * lowers the slot's step value from 1 to 0. That value is both the progress of the transition and
  * the busy flag. Coroutines compare a serial after each wait and stop when a newer operation has
- * raised it. The two-frame animation runs apart from this, one AnimExec call per step.
+ * raised it. Body, expression and skeletal character go through a transition together: the pictures
+ * are wiped or faded, the skeletal character is faded in both cases. The two-frame animation runs
+ * apart from this, one AnimExec call per step.
  */
 #include "adv/stage/chara/CharaSlots.h"
 
@@ -33,6 +35,89 @@
 // Applied to animations that do not loop while play is being skipped: one lasting 2 seconds ends
 // in about 0.15. Looping ones keep speed 1, since they have no end to reach.
 constexpr float SKIP_TIME_SCALE = 13.333333f;
+
+// The player inside a slot's skeletal object, inactive children included; null without an object.
+platform::SkeletonPlayer* PlayerIn(const platform::SceneObject* object) {
+    return object ? object->GetComponentInChildren<platform::SkeletonPlayer>(true) : nullptr;
+}
+
+// Only the alpha changes; the rest of the colour is kept. Rounding can take the last step value of
+// a transition slightly below 0, so the alpha is limited here at both ends.
+void SetSkeletonAlpha(platform::SkeletonPlayer* player, float alpha) {
+    if (!player) return;
+    platform::Color c = player->GetColor();
+    c.a = std::clamp(alpha, 0.0f, 1.0f);
+    player->SetColor(c);
+}
+
+// The state outside any transition: nothing wiped and nothing transparent, for the pictures and
+// the skeletal character alike.
+void ShowFully(const CharaSlots& slots, int pos, bool nativeSize) {
+    for (Image* p : {slots.Body(pos), slots.Expression(pos)}) StageWipe::Reset(p, nativeSize, false);
+    SetSkeletonAlpha(PlayerIn(slots.Skeleton(pos)), 1);
+}
+
+// What a gradual draw or erase does to everything a slot shows. The pictures are wiped for the
+// directional types and faded for all others. A skeletal character has no material to wipe, so it
+// is faded in both cases, over the same frames.
+//
+// Holds a reference to the slots, which may be gone after a wait: a coroutine calls this only
+// after it has checked its serial. Pictures and player are looked up on each call instead of being
+// kept, since the skeletal character can disappear between frames.
+class SlotTransition {
+public:
+    enum class Direction { Draw, Erase };
+
+    // The transition speed is a number of frames. With 4 the step is 0.25, so the step value goes
+    // 0.75, 0.5, 0.25, 0; a drawn character's alpha is 1 minus that, an erased one's is the value
+    // itself.
+    SlotTransition(const CharaSlots& chara, int slot, int transitionType, Direction dir, int frames)
+        : slots(chara), pos(slot), type(transitionType), drawing(dir == Direction::Draw),
+          wipe(StageWipe::IsDirectional(transitionType)), step(1.0f / static_cast<float>(frames)) {}
+
+    // The starting state. A draw has to set it before its first wait, otherwise the new character
+    // would be visible in full for a frame before it starts to appear. An erase starts from what
+    // is on screen.
+    void Begin() const {
+        for (Image* p : {slots.Body(pos), slots.Expression(pos)}) {
+            if (!p) continue;
+            if (wipe && drawing)
+                StageWipe::DrawInit(p, type);
+            else if (wipe)
+                StageWipe::EraseInit(p, type);
+            else if (drawing)
+                p->SetAlpha(0);
+        }
+        if (drawing) SetSkeletonAlpha(PlayerIn(slots.Skeleton(pos)), 0);
+    }
+
+    // Lowers the step value by one frame and shows the slot accordingly; false once the end is
+    // reached.
+    bool Advance(float& stepValue) const {
+        const float v = stepValue - step;
+        stepValue = v;
+        const float alpha = drawing ? 1 - v : v;
+        for (Image* p : {slots.Body(pos), slots.Expression(pos)}) {
+            if (!p) continue;
+            if (wipe && drawing)
+                StageWipe::Draw(p, type, 1 - v, 1);
+            else if (wipe)
+                StageWipe::Erase(p, type, 1 - v, 1);
+            else
+                p->SetAlpha(alpha);
+        }
+        SetSkeletonAlpha(PlayerIn(slots.Skeleton(pos)), alpha);
+        return v > 0;
+    }
+
+private:
+    const CharaSlots& slots;
+    int pos;
+    int type;
+    bool drawing;
+    bool wipe;
+    float step;
+};
 }
 
 // Each slot gets its own counter, so a draw in one slot does not end the routine of another.
@@ -93,8 +178,9 @@
     if (platform::Component* owner = host.RoutineOwner()) owner->StopRoutine(routineId[k]);
     routineId[k] = 0;
     // An ended wipe leaves the pictures partly wiped, an ended fade half
-    // transparent; the next operation starts from the fully shown state.
-    for (Image* p : {Body(pos), Expression(pos)}) StageWipe::Reset(p, false, false);
+    // transparent, and either one a skeletal character half transparent;
+    // the next operation starts from the fully shown state.
+    ShowFully(*this, pos, false);
 }
 
 // A null sprite means the blank character picture, so callers pass null both to clear a picture
@@ -114,8 +200,7 @@
 }
 
 platform::SkeletonPlayer* CharaSlots::SkeletonPlayerOf(int pos) const {
-    platform::SceneObject* o = Skeleton(pos);
-    return o ? o->GetComponentInChildren<platform::SkeletonPlayer>(true) : nullptr;
+    return PlayerIn(Skeleton(pos));
 }
 
 // The slot's pointer is cleared here as well, so Skeleton() returns null from now on, whenever the
@@ -144,7 +229,7 @@
     made->SetName(SKELETON_OBJECT);
     skeleton[static_cast<size_t>(pos)] = made;
     const bool loop = ParseLoop(row.File3);
-    if (platform::SkeletonPlayer* player = made->GetComponentInChildren<platform::SkeletonPlayer>(true)) {
+    if (platform::SkeletonPlayer* player = PlayerIn(made)) {
         player->SetAnimation(row.File2, loop);
         player->SetTimeScale(!loop && host.SkipPlay() ? SKIP_TIME_SCALE : 1.0f);
     }
@@ -235,50 +320,18 @@
     }
     StageWipe::Reset(body, true, false);
 
-    // The transition speed is a number of frames. With 4 the step is 0.25, so the step value goes
-    // 0.75, 0.5, 0.25, 0 and the alpha of a drawn picture 0.25, 0.5, 0.75, 1.
-    const float step = 1.0f / static_cast<float>(host.TransitionSpeed());
-    const bool wipe = StageWipe::IsDirectional(type);
-    // Looks the player up on each call instead of keeping a pointer, since the skeletal character
-    // can disappear between frames. Only the alpha changes; the rest of its colour is kept.
-    auto skeletonAlpha = [this, pos](float a) {
-        if (platform::SkeletonPlayer* p = SkeletonPlayerOf(pos)) {
-            platform::Color c = p->GetColor();
-            c.a = a;
-            p->SetColor(c);
-        }
-    };
-    // The starting state is set before the first wait, otherwise the new picture would be visible
-    // in full for a frame before it starts to appear.
-    if (wipe) {
-        StageWipe::DrawInit(Body(pos), type);
-        StageWipe::DrawInit(Expression(pos), type);
-    } else {
-        for (Image* p : {Body(pos), Expression(pos)})
-            if (p) p->SetAlpha(0);
-        skeletonAlpha(0);
-    }
+    // Made only now, so the speed is the one in force when the transition starts, not the one
+    // from before the load.
+    const SlotTransition transition(*this, pos, type, SlotTransition::Direction::Draw, host.TransitionSpeed());
+    transition.Begin();
     co_await platform::NextFrame{};
     for (;;) {
         if (ended()) co_return;
-        const float v = chStepValue[k] - step;
-        chStepValue[k] = v;
-        if (wipe) {
-            StageWipe::Draw(Body(pos), type, 1 - v, 1);
-            StageWipe::Draw(Expression(pos), type, 1 - v, 1);
-        } else {
-            for (Image* p : {Body(pos), Expression(pos)})
-                if (p) p->SetAlpha(1 - v);
-            // Rounding can take the last step value slightly below 0, which would make the alpha
-            // exceed 1; the skeleton's is limited here, while the pictures are reset right after
-            // the loop.
-            skeletonAlpha(std::min(1.0f, 1 - v));
-        }
-        if (v <= 0) break;
+        if (!transition.Advance(chStepValue[k])) break;
         co_await platform::NextFrame{};
     }
-    StageWipe::Reset(Body(pos), true, false);
-    StageWipe::Reset(Expression(pos), true, false);
+    // Rounding can leave the pictures' alpha slightly above 1; this sets it to exactly 1.
+    ShowFully(*this, pos, true);
     co_await platform::NextFrame{};
     // The slot is no longer busy during this last frame, so a new operation may already have
     // stored its own routine id, which must not be overwritten with 0.
@@ -310,35 +363,18 @@
     ClearSlot(pos);
 }
 
-// The mirror of DrawCHSeq without a load. The old content stays in place while its alpha follows
-// the step value down, 0.75, 0.5, 0.25, 0 at speed 4, and is released only once it is invisible.
+// The mirror of DrawCHSeq without a load. The old content stays in place while it is wiped or
+// faded out, and is released only once it is invisible. A skeletal character's alpha follows the
+// step value down in both cases, 0.75, 0.5, 0.25, 0 at speed 4.
 platform::Routine CharaSlots::EraseCHSeq(std::shared_ptr<unsigned> s, unsigned mine, int pos, int type) {
     auto ended = [&s, mine] { return *s != mine; };
     const size_t k = static_cast<size_t>(pos);
-    const float step = 1.0f / static_cast<float>(host.TransitionSpeed());
-    const bool wipe = StageWipe::IsDirectional(type);
-    if (wipe) {
-        StageWipe::EraseInit(Body(pos), type);
-        StageWipe::EraseInit(Expression(pos), type);
-    }
+    const SlotTransition transition(*this, pos, type, SlotTransition::Direction::Erase, host.TransitionSpeed());
+    transition.Begin();
     co_await platform::NextFrame{};
     for (;;) {
         if (ended()) co_return;
-        const float v = chStepValue[k] - step;
-        chStepValue[k] = v;
-        if (wipe) {
-            StageWipe::Erase(Body(pos), type, 1 - v, 1);
-            StageWipe::Erase(Expression(pos), type, 1 - v, 1);
-        } else {
-            for (Image* p : {Body(pos), Expression(pos)})
-                if (p) p->SetAlpha(v);
-            if (platform::SkeletonPlayer* p = SkeletonPlayerOf(pos)) {
-                platform::Color c = p->GetColor();
-                c.a = std::max(0.0f, v);
-                p->SetColor(c);
-            }
-        }
-        if (v <= 0) break;
+        if (!transition.Advance(chStepValue[k])) break;
         co_await platform::NextFrame{};
     }
     ClearSlot(pos);
